The compare tests write every plain profile in the builder's default disk layout, so nothing pins that a compare ignores where records lie in the file. The fixture should be able to write other layouts, with a case showing that layout changes neither the differences nor their order.

The `Write` helper passes only the application list to `fixture::BuildProfile`, so every profile it produces has the default layout: records in the given order, with no filler. Two files written from the same list are byte for byte alike, and a compare of them says nothing about placement. A compare that depended on record offsets could therefore still look right. Real profiles that have been rewritten over time probably do not stay so tidy.

The builder already has what is needed. `BuildOptions` offers `reverse`, which reverses the order on disk while the chain keeps the given order, and `gap`, which leaves filler after each record. I let `Write` take these options as a last parameter that defaults to `{}`, the same default `BuildProfile` uses, so a call with two arguments still builds the same bytes. Calling the builder directly in the new test would also work, but it would repeat the path and file handling that `Write` exists to hide.

For the test, I write the applications `First` (keys `a` and `b`) and `Second` (key `c`) to A.INI by default, and to B.INI with `reverse` set and a `gap` of 16. Today both files could only come out identical. With the options their bytes differ, and the test checks this first, because otherwise an ignored option would go unnoticed. A compare at value level must then find no lines in either direction.

An empty result alone is weak evidence, since a refused pair gives no lines either. I therefore also compare B.INI at key level with a C.INI that holds only `First` with key `x`. The expected lines are `First/a` and `First/b` missing from the target, `First/x` missing from the source, and finally `Second` missing from the target. An engine that followed the disk order would meet `Second` before `First` and `b` before `a`, so this list pins the chain order for both applications and keys. EA files keep their own helper, and I leave that alone because their header mark is a separate matter.

@@ -140,8 +140,10 @@
 
   // Host path of a file that the program knows as C:\name.
   std::string Host(const std::string& name) const { return dir_ + "/" + name; }
-  void Write(const std::string& name, const std::vector<AppSpec>& apps) const {
-    fixture::WriteFileBytes(Host(name), fixture::BuildProfile(apps));
+  // The options change where the records lie in the file, not what the profile holds.
+  void Write(const std::string& name, const std::vector<AppSpec>& apps,
+             const fixture::BuildOptions& options = {}) const {
+    fixture::WriteFileBytes(Host(name), fixture::BuildProfile(apps, options));
   }
   // An EA file as the EA functions leave it: a control record naming its
   // root, closed with the header mark.
@@ -349,6 +351,25 @@
   Bytes before = fixture::ReadFileBytes(Host("A.INI"));
   EXPECT_TRUE(Compare("C:\\A.INI", "c:\\a.ini", INI_COMP_LEVEL_VALUE).empty());
   EXPECT_EQ(fixture::ReadFileBytes(Host("A.INI")), before);
+}
+
+TEST_F(IniCompTest, TheLayoutOnDiskChangesNeitherTheLinesNorTheirOrder) {
+  std::vector<AppSpec> apps = {{"First", {{"a", Text("1")}, {"b", Text("2")}}}, {"Second", {{"c", Text("3")}}}};
+  fixture::BuildOptions options;
+  options.reverse = true;
+  options.gap = 16;
+  Write("A.INI", apps);
+  Write("B.INI", apps, options);
+  // Without this an ignored option would leave two equal files and prove nothing.
+  EXPECT_NE(fixture::ReadFileBytes(Host("A.INI")), fixture::ReadFileBytes(Host("B.INI")));
+  EXPECT_TRUE(Compare("C:\\A.INI", "C:\\B.INI", INI_COMP_LEVEL_VALUE).empty());
+  EXPECT_TRUE(Compare("C:\\B.INI", "C:\\A.INI", INI_COMP_LEVEL_VALUE).empty());
+  // The lines follow the chain of the source, although Second and b come first on disk.
+  Write("C.INI", {{"First", {{"x", Text("1")}}}});
+  EXPECT_EQ(Compare("C:\\B.INI", "C:\\C.INI", INI_COMP_LEVEL_KEY),
+            (std::vector<std::string>{
+                "App/Key First/a is Not in the Target File", "App/Key First/b is Not in the Target File",
+                "App/Key First/x is Not in the Source File", "App Second is Not in the Target File"}));
 }
 
 TEST_F(IniCompTest, EntriesPlaceTheirNamesInTheLineAndKeepThemWhole) {
